The pacing report follows land only through the "tiles" count of open tiles. When that count stays flat for a while, the report does not tell why: no zone may be beside open land, too few tiles may be open, or money may be short. Please have the tile planner also report how many tiles with an unlock zone are still locked, on offer, accepting payment, and affordable in full, as "locked tiles", "offered tiles", "payable tiles" and "affordable tiles". The "tiles" count, the proposed intents and the places to keep out of must stay as they are.

Count reports one number for land today: it walks the TileController objects, adds one for each that IsOpen, and pushes the sum as "tiles". That is a good progress curve, but it says nothing about what the next unlock depends on. A run that sits at 6 open tiles for several minutes looks the same whether the player is short of money or no zone accepts payment yet, and those two cases call for different tuning.

The conditions that separate the cases already exist in Propose. It passes over a zone when the tile is missing or unlocked, when the zone is not Offered, when it fails HasEnoughTiles, or when it is not Affordable. These checks form a sequence: a zone first has to be locked land, then beside open land, then allowed to take money, and then within the player's means. Counting how many zones get past each check gives the explanation the report lacks, and it needs no state between calls.

I want the counts to nest, so that each is a part of the one before it. Then the first count that drops to zero names the reason. If "locked tiles" is above zero and "offered tiles" is zero, no remaining zone lies beside open land. If zones are offered but none is payable, more tiles have to be open first. If some are payable but none is affordable, the player is saving up. If some are affordable and "tiles" still does not move, the money is there and the cause lies elsewhere, perhaps in walking or in the choice of another intent.

Take a scene with 6 open tiles and three locked tiles that have zones. Zone A is offered, has enough tiles and owes 50; zone B is offered but lacks the tiles; zone C is not offered. The player holds 30. The present lines push only "tiles" with 6. The new lines push "tiles" 6, "locked tiles" 3, "offered tiles" 2, "payable tiles" 1 and "affordable tiles" 0, which reads as waiting for money. With 60 held, "affordable tiles" becomes 1 and the other four values are unchanged.

The test for whether a zone accepts payment is currently written out twice, in Propose and in KeepOut, with the same four conditions in the same order. A third copy in Count could drift from the other two, and then the report would describe zones that the player does not treat the same way. So I put the conditions into TakesPayment, built on StillLocked, and let all three functions call it. The order of evaluation stays: tile present, tile not unlocked, Offered, HasEnoughTiles. For any zone, Propose and KeepOut therefore reach the same decision as before.

The money conditions stay out of TakesPayment on purpose. Propose needs the whole price to be payable, while KeepOut only needs a currency and at least 1.0f of it, because a passer-by with a little money would already lose some. If the shared helper included Affordable, KeepOut would stop protecting a player with 3 in hand from a zone that owes 50. "Payable" therefore describes the zone, and "affordable" describes the zone together with the player's money.

For "locked tiles" I reuse LockedZones instead of counting again in the new loop. Remaining is built on the same idea of tiles still locked that have an unlock zone, so the report should agree with it. LockedZones now asks StillLocked, which keeps its rule: a zone without a tile is not counted. The new loop applies StillLocked to offered zones as well, so a zone whose tile is already unlocked cannot push "offered tiles" above "locked tiles", even if its offered flag were to lag behind the tile by a frame.

I considered reporting the price of the cheapest zone or the sum still owed. Each zone has its own currencyData, though, so a minimum or a sum could mix currencies and mean little. It would also need a special value for the case without any payable zone, where 0 would look like free land. Plain counts avoid both problems, since 0 is simply correct there. New milestones would not help either, because MilestoneLog notes each name only once, while the state of the zones changes back and forth during a run.

The existing "tiles" entry keeps its name and value and is still pushed first, so a reader that looks it up by name is not affected. The new names contain a space, and whether the report's output format takes that still has to be checked. The other new demand is that Count now asks for amounts of money, as Propose and KeepOut already do. PlayView documents Amount as giving 0 without a matching currency, so an economy that lacks it should probably just report no affordable zones.

A test should build one zone for each step and check all five values, then change one condition at a time: give the player enough money, open enough tiles, or unlock the tile, which must take that zone out of the four new counts. A zone without a tile should be in none of them. It is also worth checking that a payable zone which is too expensive is still returned by KeepOut while the player holds at least one unit, and is still left out by Propose, because both now depend on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns unlock zones into Advance intents, priced at what is still owed, and reports how far the
- * land has been opened. LockedZones feeds both Remaining and Observe, which compares the count
- * with the one from its first call. Propose and KeepOut both start from zones on offer but ask for
- * different amounts of money.
+ * land has been opened. LockedZones feeds Remaining, Count and Observe, which compares the count
+ * with the one from its first call. Propose and KeepOut both start from zones that take payment but
+ * ask for different amounts of money. Count reports how many zones get as far as each of those
+ * conditions, so the pacing report shows what the next unlock waits for.
  */
 #include "autoplay/TileUnlockPlanner.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Whether the zone still has a tile to unlock; a zone without a tile has none.
+bool StillLocked(const TileUnlockInteractionTrigger& zone) {
+    const TileController* tile = zone.Tile();
+    return tile != nullptr && !tile->Unlocked();
+}
+
+// Whether the zone would accept money now: its tile is locked, it is on offer and enough tiles are
+// open. What the player holds is left to the caller.
+bool TakesPayment(const TileUnlockInteractionTrigger& zone) {
+    return StillLocked(zone) && zone.Offered() && zone.HasEnoughTiles();
+}
+
 int LockedZones(const PlayView& view) {
     int locked = 0;
     // Zones without a tile are not counted, so they cannot hold back the last milestone.
     for (const TileUnlockInteractionTrigger* zone : view.Objects<TileUnlockInteractionTrigger>())
-        locked += zone->Tile() != nullptr && !zone->Tile()->Unlocked() ? 1 : 0;
+        locked += StillLocked(*zone) ? 1 : 0;
     return locked;
 }
 
@@ -32,9 +45,7 @@
 
 void TileUnlockPlanner::Propose(const PlayView& view, std::vector<Intent>& intents) {
     for (TileUnlockInteractionTrigger* zone : view.Objects<TileUnlockInteractionTrigger>()) {
-        const TileController* tile = zone->Tile();
-        if (tile == nullptr || tile->Unlocked() || !zone->Offered() || !zone->HasEnoughTiles() ||
-            !Affordable(view, *zone))
+        if (!TakesPayment(*zone) || !Affordable(view, *zone))
             continue;
         const std::optional<engine::Vector3> stand = ZonePlace::Standing(view, zone->GetObject());
         if (!stand)
@@ -49,7 +60,7 @@
         intent.arrivalRadius = 0.6f;
         // What is owed is both cost and progress; it falls as the price is paid.
         intent.progress = zone->Owed();
-        intent.label = "unlock tile " + tile->GetId();
+        intent.label = "unlock tile " + zone->Tile()->GetId();
         intents.push_back(std::move(intent));
     }
 }
@@ -77,8 +88,7 @@
         const auto& currency = zone->unlockCost.currencyData;
         // One unit of money is enough to keep out, not the whole price: with 3 held and 50 owed,
         // the zone is walked around though Propose passes it over.
-        if (zone->Tile() == nullptr || zone->Tile()->Unlocked() || !zone->Offered() ||
-            !zone->HasEnoughTiles() || currency == nullptr || view.Amount(currency->Id()) < 1.0f)
+        if (!TakesPayment(*zone) || currency == nullptr || view.Amount(currency->Id()) < 1.0f)
             continue;
         places.push_back(
             {zone->GetTransform().GetPosition(), ZonePlace::Radius(zone->GetObject()), &zone->GetObject()});
@@ -91,6 +101,25 @@
     for (const TileController* tile : view.Objects<TileController>())
         open += tile->IsOpen() ? 1 : 0;
     counts.push_back({"tiles", static_cast<double>(open)});
+
+    // The counts below are about tiles with an unlock zone, and each is a part of the one before it.
+    // The first that is 0 tells what the next unlock waits for: a zone beside open land, more open
+    // tiles, or money.
+    int offered = 0;
+    int payable = 0;
+    int affordable = 0;
+    for (const TileUnlockInteractionTrigger* zone : view.Objects<TileUnlockInteractionTrigger>()) {
+        offered += StillLocked(*zone) && zone->Offered() ? 1 : 0;
+        if (!TakesPayment(*zone))
+            continue;
+        ++payable;
+        // The whole price, as Propose asks for, not the one unit that is enough for KeepOut.
+        affordable += Affordable(view, *zone) ? 1 : 0;
+    }
+    counts.push_back({"locked tiles", static_cast<double>(LockedZones(view))});
+    counts.push_back({"offered tiles", static_cast<double>(offered)});
+    counts.push_back({"payable tiles", static_cast<double>(payable)});
+    counts.push_back({"affordable tiles", static_cast<double>(affordable)});
 }
 
 }  // namespace crownfield
